When the static view stops the animation again before restoring an earlier stop, an animation that was playing never resumes. Overlapping stops should resume it once the last one is restored. A restore with no stop pending should leave the animation as the user set it.

`stopAnimation` and `restoreAnimation` share one `bool`. Each stop overwrites it with `timerAnime->isActive()`, and each restore reads it without clearing it. The comment above them already admits that a second stop records false. With the timer running, the sequence stop, stop, restore, restore stores true, then false because the first stop has already halted the timer, and neither restore starts it. The stale value also causes the opposite fault. After one stop and restore of a running animation the flag stays true, so if the user then pauses the animation, a stray restore starts it again.

I want to count the outstanding stops and remember the state found by the outermost one. A smaller fix would be to keep the flag true across stops and clear it on restore. However, the inner restore would then start the timer while the outer stop is still meant to hold it. With a count, the first sequence records true at depth 1, goes to depth 2 without touching the record, drops to 1 on the first restore, and starts the timer when the second restore reaches 0. In the second case the depth is already 0, so the stray restore does nothing.

A plain counter has one weakness: a stop whose restore never arrives would leave the depth too high for good. If a stop finds the timer active, something has started it since the earlier stops, so those stops no longer count. The record is then taken afresh and the depth restarts from 0, so a later stop and restore pair around a playing animation still resumes it, as it does now. If the timer is inactive after such a lost restore, the next pair does not start it, which also matches the present result. The state still has to outlive the function, so it stays behind a `shared_ptr`.

The callbacks keep their signatures, so the view that calls them needs no change. Overlap probably comes from mouse gestures or framing commands in that view, but I still have to check which ones. A test should pin down the nested sequence, including that the timer stays stopped after the inner restore. It should also cover a single pair with the timer stopped beforehand, an extra restore after a pause, and a lost restore followed by a new start and a normal pair.

@@ -42,6 +42,12 @@
         return {};
     return (F_Data->*table).asString(field);
 }
+
+// The stops of the animation not yet restored, and whether it ran before the first of them.
+struct AnimationHold {
+    int depth = 0;
+    bool wasRunning = false;
+};
 } // namespace
 
 void TfmNorvMain::connectAnalysis()
@@ -65,17 +71,19 @@
     view->Frame.dominantFoot = [] { return currentField(&TF_Data::tPat, "PIED"); };
     view->Frame.sex = [] { return currentField(&TF_Data::tPat, "SEXE"); };
     view->Frame.showCurrentMesure = [this] { ShowCurrentMesure(); };
-    // Both callbacks share this flag, which has to outlive the function. Stopping records whether
-    // the timer was running, and restoring starts it only if it was, so an animation that was
-    // already stopped stays stopped. One stop goes with one restore: a second stop in between
-    // would record false.
-    auto running = std::make_shared<bool>(false);
-    view->Frame.stopAnimation = [this, running] {
-        *running = timerAnime->isActive();
+    // Both callbacks share the hold, which has to outlive the function. The first stop records
+    // whether the timer was running, and the last restore starts it only if it was, so an animation
+    // that was already stopped stays stopped. A timer found running at a stop was started since the
+    // earlier stops, which then no longer count.
+    auto hold = std::make_shared<AnimationHold>();
+    view->Frame.stopAnimation = [this, hold] {
+        if (hold->depth == 0 || timerAnime->isActive())
+            *hold = {0, timerAnime->isActive()};
+        ++hold->depth;
         timerAnime->stop();
     };
-    view->Frame.restoreAnimation = [this, running] {
-        if (*running)
+    view->Frame.restoreAnimation = [this, hold] {
+        if (hold->depth > 0 && --hold->depth == 0 && hold->wasRunning)
             timerAnime->start();
     };
     TfmAnaDyn* dyn = ana->fmAnaDyn;
